The ASIO tests run against a single simulated driver with eight channels each way, one buffer size and no second sample rate. An answer that mixed up inputs and outputs, or a period not taken from the loaded driver's buffer, could pass unnoticed. Please also cover a driver of a different shape: unequal channel counts, another buffer size and sample type, and a second rate it accepts. The tests should check its answers, its switch timing and the one-switch input delay. They should also check that loading it while the first driver runs stops the first and leaves no buffers behind.

The fixture registers one simulated driver, "Sim Eight", loads it and initialises it. Its options are eight outputs, kSimFrames (480) frames per buffer and an otherRate of -1, and it has as many inputs as outputs. Whatever a test learns about the host layer therefore comes from this one set of values.

That set is convenient, but it hides mistakes. With equal channel counts, a layer that swapped the two counts, or checked an input number against the number of outputs, would give the same answers as a correct one. The sample type is left at its default, so a layer that always reported ASIOSTInt32LSB would look right as well.

Timing has the same weakness. 480 frames at 48 kHz is 10 ms, and the switching test moves the clock by that amount for each switch. A driver that switched every 10 ms whatever its bufferFrames said would satisfy it. Only a second buffer size can tell a computed period from a fixed one.

I therefore want a second registered driver whose values differ where it matters. "Sim Uneven" gets two inputs, four outputs, 240 frames, the type ASIOSTInt32LSB24 and 44100 as its otherRate. I keep its own rate at the default of 48000, because then 240 frames come to exactly 5 ms, and the manual clock counts whole milliseconds.

The sample type needs some care. The test host's switch callback copies std::int32_t words, one per frame, in and out of the channel buffers. A 16-bit type would probably give buffers half that size, and the callback would run past their end. ASIOSTInt32LSB24 differs from the first driver's type but still uses four bytes per sample, so the existing callback fits it without a change.

I considered changing "Sim Eight" itself to an uneven shape. That would disturb the expectations already written for eight channels, and it would still leave only one period and one rate policy. A parameterised fixture would run every test over both shapes, but the present tests hold literal channel numbers and times, so most of them would need expressions in place of plain values. Registering both drivers and loading "Sim Eight" by default leaves the existing tests as they read today.

Both registrations belong in SetUp, before anything is loaded. Adding a driver while another is running would bring in a question about renewing the driver list that these tests are not about. TearDown can stay as it is, since RemoveSimulatedAsioDrivers takes no name and applies to the simulated drivers together.

Loading and initialising move into loadAndInit, which takes the driver's name and keeps the same three checks: the load succeeds, ASIOInit answers ASE_OK, and the returned name matches. An ASSERT inside a helper returns only from that helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and googletest does not run the test body after a fatal failure there, so no wrapper is needed.

The first new test asks for answers. For "Sim Uneven", ASIOGetChannels must give 2 and 4. Output channel 3 is its last one, with the name "Out 4" and the 24-bit type, while input channel 2 is the first out of range and must give ASE_InvalidParameter. If input numbers were checked against the output count, channel 2 would pass as an input, since 2 is below 4. With eight channels each way, no channel number exposes that mistake.

The rate rules differ too. The header says that a request for a rate the driver does not take answers ASE_InvalidMode when otherRate is negative, and ASE_NoClock otherwise. "Sim Eight" has -1, so it can only show the first answer. Setting 96000 on "Sim Uneven" must give ASE_NoClock, while setting 44100 must succeed and be read back. I set the rate before any buffers exist and never start the driver in that test, because whether the period follows a changed rate is a separate matter.

For timing, the second test moves the clock by 4 ms and then by 1 ms for each switch. After 4 ms the count must still be k - 1, and after the fifth millisecond it must reach k. The first switch is thus due at 5 ms and the fourth at 20 ms. A driver fixed at 10 ms would have made no switch at 5 ms, and the wait would fail. The switch is waited for with eventually, as in the existing test, because the driver's thread may run a little after advance returns.

The one-switch delay should hold for this buffer size as well. The present check is a loop over six switches with kSimFrames built into its offsets, so I turn it into expectInputsOneSwitchBehind, which takes the number of switches and reads the frame count from the record. For 480 frames it samples frames 0, 97, 194, 291 and 388, exactly as now. For 240 frames it samples 0, 97 and 194. Frame 97 of switch 3 is compared with output[2 * 480 + 97] = output[1057] for the first driver and with output[2 * 240 + 97] = output[577] for the second. The new test uses channel 1 on both sides, so the delay is also seen on a channel other than 0.

The last test is possible only with two drivers. It starts "Sim Eight", lets one switch happen, and then loads "Sim Uneven". The header promises that loading first performs ASIOExit, which stops the driver and disposes its buffers. So a further 50 ms, which would be five periods of the first driver, must leave the switch count at 1, and ASIOStart must answer ASE_InvalidMode because the new driver has no buffers. I read the start counts before that refused start, so the test takes no position on whether a refused start is counted.

Two remarks in the file need to change with this. The comment above the fixture speaks of "the driver", which becomes ambiguous with two registered, so it has to name the one that is loaded. The opening comment should say why the second driver exists. The explanation of the half index and the sampled frames moves with the loop into the helper, reworded so that it is true for both buffer sizes.

@@ -1,6 +1,7 @@
 // The ASIO host layer over simulated drivers on the manual clock: the driver list, the
 // driver's answers, buffer switches one per period with alternating halves, and the resets,
-// resyncs and slow switches a test injects.
+// resyncs and slow switches a test injects. A second driver of another shape shows that the
+// answers and the timing are those of the loaded driver.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,10 +16,26 @@
 
 using namespace asio_test;
 
-constexpr std::int32_t kSimFrames = 480;  // 10 ms at 48 kHz
-
-// Every test starts with the driver loaded and initialised but without buffers, so each one
-// creates what it needs before it starts the driver.
+constexpr std::int32_t kSimFrames = 480;     // 10 ms at 48 kHz
+constexpr std::int32_t kUnevenFrames = 240;  // 5 ms at 48 kHz
+
+// Checks the first `switches` recorded switches. The half index goes 0, 1, 0, 1. The first input
+// is silence, as nothing was played before it; later ones return the previous switch's output.
+// With 480 frames, frame 97 of switch 3 is compared with output[2 * 480 + 97]. Stepping by 97
+// samples a few frames per switch.
+void expectInputsOneSwitchBehind(std::size_t switches) {
+    const auto frames = static_cast<std::size_t>(record().frames);
+    for (std::size_t k = 0; k < switches; ++k) {
+        EXPECT_EQ(record().indices[k], static_cast<int>(k % 2));
+        for (std::size_t i = 0; i < frames; i += 97) {
+            std::int32_t want = k == 0 ? 0 : record().output[(k - 1) * frames + i];
+            EXPECT_EQ(record().input[k * frames + i], want) << "switch " << k << " frame " << i;
+        }
+    }
+}
+
+// Every test starts with "Sim Eight" loaded and initialised but without buffers, so each one
+// creates what it needs before it starts the driver. "Sim Uneven" is registered but not loaded.
 class AsioSimulated : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,11 +46,24 @@
         o.bufferFrames = kSimFrames;
         o.otherRate = -1;  // another rate is refused as an invalid mode
         platform::audio::AddSimulatedAsioDriver(o);
-        ASSERT_TRUE(loadAsioDriver("Sim Eight"));
+        // "Sim Eight" has eight channels each way, which would hide a mix-up of the two counts.
+        platform::audio::SimulatedAsioOptions uneven;
+        uneven.name = "Sim Uneven";
+        uneven.inputs = 2;
+        uneven.outputs = 4;
+        uneven.bufferFrames = kUnevenFrames;
+        uneven.sampleType = ASIOSTInt32LSB24;  // still four bytes, as the test host copies
+        uneven.otherRate = 44100.0;
+        platform::audio::AddSimulatedAsioDriver(uneven);
+        loadAndInit("Sim Eight");
+    }
+    // Replaces whatever driver is loaded. Tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void loadAndInit(const char* name) {
+        ASSERT_TRUE(loadAsioDriver(name));
         ASIODriverInfo info{};
         info.asioVersion = 2;
         ASSERT_EQ(ASIOInit(&info), ASE_OK);
-        EXPECT_STREQ(info.name, "Sim Eight");
+        EXPECT_STREQ(info.name, name);
     }
     // Runs even when an assertion in SetUp failed, so the result of ASIOExit is not checked. The
     // driver is shut down before its registration is removed.
@@ -132,6 +162,53 @@
     EXPECT_EQ(ASIODisposeBuffers(), ASE_InvalidMode);
 }
 
+TEST_F(AsioSimulated, AnswersWithTheShapeOfTheLoadedDriver) {
+    ASSERT_NO_FATAL_FAILURE(loadAndInit("Sim Uneven"));
+    std::int32_t ins = 0;
+    std::int32_t outs = 0;
+    ASSERT_EQ(ASIOGetChannels(&ins, &outs), ASE_OK);
+    EXPECT_EQ(ins, 2);
+    EXPECT_EQ(outs, 4);
+    ASIOChannelInfo ch{};
+    ch.channel = 3;
+    ch.isInput = ASIOFalse;
+    ASSERT_EQ(ASIOGetChannelInfo(&ch), ASE_OK);
+    EXPECT_STREQ(ch.name, "Out 4");
+    EXPECT_EQ(ch.type, ASIOSTInt32LSB24);
+    ch.channel = 2;  // an output has this number, but no input
+    ch.isInput = ASIOTrue;
+    EXPECT_EQ(ASIOGetChannelInfo(&ch), ASE_InvalidParameter);
+    // This driver takes a second rate and refuses any other for want of a clock.
+    EXPECT_EQ(ASIOCanSampleRate(44100.0), ASE_OK);
+    EXPECT_EQ(ASIOSetSampleRate(96000.0), ASE_NoClock);
+    ASSERT_EQ(ASIOSetSampleRate(44100.0), ASE_OK);
+    ASIOSampleRate rate = 0;
+    ASSERT_EQ(ASIOGetSampleRate(&rate), ASE_OK);
+    EXPECT_EQ(rate, 44100.0);
+    EXPECT_EQ(createBuffers({2}, {0}, kUnevenFrames, 4), ASE_InvalidParameter);
+    EXPECT_EQ(createBuffers({0}, {0}, kSimFrames, 4), ASE_InvalidParameter);
+    EXPECT_EQ(createBuffers({0}, {3}, kUnevenFrames, 4), ASE_OK);
+}
+
+TEST_F(AsioSimulated, SwitchesAtThePeriodOfTheLoadedDriversBuffer) {
+    ASSERT_NO_FATAL_FAILURE(loadAndInit("Sim Uneven"));
+    record().signal = [](std::size_t k, std::int32_t i) {
+        return static_cast<std::int32_t>(k * 1000 + static_cast<std::size_t>(i));
+    };
+    ASSERT_EQ(createBuffers({1}, {1}, kUnevenFrames, 8), ASE_OK);
+    ASSERT_EQ(ASIOStart(), ASE_OK);
+    for (std::size_t k = 1; k <= 4; ++k) {
+        clock.advance(4);
+        EXPECT_EQ(record().switches.load(), k - 1) << "one millisecond early";
+        clock.advance(1);
+        ASSERT_TRUE(wave_test::eventually([&] { return record().switches.load() >= k; }));
+        EXPECT_EQ(record().switches.load(), k);
+    }
+    ASSERT_EQ(ASIOStop(), ASE_OK);
+    expectInputsOneSwitchBehind(4);
+    record().signal = nullptr;
+}
+
 TEST_F(AsioSimulated, SwitchesOncePerPeriodAlternatingHalvesWithInputsOneSwitchBehind) {
     // A period has 480 frames, fewer than the step of 1000, so no two switches share a value:
     // frame 5 of switch 2 is 2005. A stale or swapped half therefore shows up as a mismatch.
@@ -157,16 +234,7 @@
     // running.
     clock.advance(50);
     EXPECT_EQ(record().switches.load(), 6u) << "no switch once stopped";
-    // The half index goes 0, 1, 0, 1. The first input is silence, as nothing was played before it;
-    // later ones return the previous switch's output. Frame 97 of switch 3, for example, is
-    // compared with output[2 * 480 + 97]. Stepping by 97 samples five frames per switch.
-    for (std::size_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(record().indices[k], static_cast<int>(k % 2));
-        for (std::int32_t i = 0; i < kSimFrames; i += 97) {
-            std::int32_t want = k == 0 ? 0 : record().output[(k - 1) * kSimFrames + i];
-            EXPECT_EQ(record().input[k * kSimFrames + i], want) << "switch " << k << " frame " << i;
-        }
-    }
+    expectInputsOneSwitchBehind(6);
     EXPECT_EQ(ASIOOutputReady(), ASE_OK);
     record().signal = nullptr;
 }
@@ -200,4 +268,18 @@
     ASSERT_EQ(ASIOStop(), ASE_OK);
 }
 
+// Loading a driver exits the one before it, even while that one is running.
+TEST_F(AsioSimulated, LoadingAnotherDriverStopsTheRunningOneAndDropsItsBuffers) {
+    ASSERT_EQ(createBuffers({0}, {0}, kSimFrames, 8), ASE_OK);
+    ASSERT_EQ(ASIOStart(), ASE_OK);
+    clock.advance(10);
+    ASSERT_TRUE(wave_test::eventually([&] { return record().switches.load() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(loadAndInit("Sim Uneven"));
+    clock.advance(50);
+    EXPECT_EQ(record().switches.load(), 1u) << "no switch from the unloaded driver";
+    EXPECT_EQ(platform::audio::SimulatedAsioStarts("Sim Eight"), 1);
+    EXPECT_EQ(platform::audio::SimulatedAsioStarts("Sim Uneven"), 0);
+    EXPECT_EQ(ASIOStart(), ASE_InvalidMode) << "the new driver has no buffers";
+}
+
 }  // namespace
